The Wayland start-up benchmark measures every start but only prints a summary at the end. When a range comes out wide or a goal is narrowly missed, there is no way to tell which round was slow, or whether the side that went first paid for it. If a late round fails, the figures of the finished rounds are lost too.

Please add an optional `--table FILE` that saves each measured start as a tab-separated row, warm-up rounds left out, with finished rows surviving a later failure. Without the option, nothing should change.

The loop in `measure` runs two starts per round and keeps each `Start` in `rounds.starts[side]` once the warm-up is over. After the last round, `report` receives the whole `Rounds` object, and that is the only use `measure` makes of the figures. The head comment says the ratio and the difference are taken per round with the range beside them, so the individual rounds matter to the method, yet they vanish when the process exits.

Two things are lost that way. The first is the position of an outlier: a wide range does not say which round caused it, or whether the slow start was the first or the second of its round. The second is partial work. If a start in a late round ends in `die`, control never reaches `report`, and all the good rounds before it are gone.

A tab-separated file fits better than more text on standard output. The last output lines are the summary that `bench/run_all.sh` collects, and I don't want a per-round dump mixed into output that a script reads. A separate file also loads straight into a spreadsheet or a plotting tool. The option is `--table FILE`, stored in `Options::table`, and an empty string means that no table is wanted, so a run without the option takes the same path through `measure` as today.

Each row is written as soon as its start is measured, instead of dumping `rounds` after the loop. A dump at the end would be shorter, but it would lose the finished rounds in exactly the failing runs where they are most useful. The cost is one small write between two starts. It happens after `runOnce` has returned, so it falls outside the figures of the start it records and before the next `runOnce` begins.

The file should not stay open across the loop. `spawn` leaves descriptors without close-on-exec open in the child, so a `FILE*` held in `measure` would be inherited by sway and by every measured program. When the benchmark runs as root, those run as another user, and they have no business holding my output file. So `writeLine` opens the file, writes one line and closes it. The mode `"w"` starts the table with its header, and `"a"` adds a row.

The header is written at the very start of `measure`, before `programFor` and before `Sway` is constructed. A path in a missing folder therefore fails at once, not after the first measured round. The consequence is that an existing file of that name is emptied even if sway then fails to start. I accept that, because a file left over from a previous run would be easy to mistake for the new one.

Write errors have to be checked as well. A full disk often shows up only when the buffer is flushed, so `writeLine` looks at the result of `std::fclose` as well as that of `std::fprintf`, and calls `die` if either fails. That ends the benchmark by the same route as its other failures, with the sway session cleaned up on the way out. Continuing with a silently truncated table would be worse, since someone asked for it explicitly.

The row needs the round, the turn, the side and the figures. Take one warm-up round. The loop index 0 is the warm-up: the present lines keep neither of its starts, and the new lines write no row for them. Index 1 is odd, so `first` is `kWayland`. Today its two starts only go into the vectors, which do not record the turn. With the table, the native start becomes a row with round 1 and turn 1, and the X start a row with round 1 and turn 2. Index 2 becomes round 2 with the turns swapped. With `--warmup 0`, index 0 is measured and becomes round 1, with X first. With 11 measured rounds the file has 23 lines, header included.

CPU time and VmRSS get three decimals, which is enough to recompute the ratios and differences closely; `report` keeps working from the unrounded values. The time until the windows are shown gets one decimal, since finding them by polling makes finer digits meaningless. The usage line in the head comment and the usage text in `main` both have to mention the new option. `--table` given as the last argument has no value, so the new branch does not take it; it probably falls through to the usage text and exit status 2, as the other options do.

A check worth having runs with `--runs 2 --warmup 1 --table FILE` and expects five lines: the header, then rounds 1 and 2 with turns 1 and 2 each, and the display order reversed between the two rounds. A second check gives a path in a folder that does not exist and expects a failure that names the path before any sway is started. A run without the option should create no table file.

@@ -15,6 +15,10 @@
 // on both starts of a round alike.
 //
 // Usage: bench_wayland_startup --tavrelo PATH [--runs N] [--warmup N] [--user NAME]
+//                              [--table FILE]
+// --table also writes each measured start (none of the warm-up) to FILE as
+// a tab-separated row under a line of headings, as soon as it is known: a
+// run that fails later leaves the rows it had. An older FILE is replaced.
 // As root, sway and the program run as --user (default nobody): sway
 // refuses to run as root. The last lines ("RESULT\t...") are the summary
 // bench/run_all.sh collects.
@@ -49,6 +53,7 @@
 {
     std::string tavrelo;
     std::string user = "nobody";
+    std::string table; // the file for the measured starts; empty: none
     int runs = 11;
     int warmup = 1;
 };
@@ -62,6 +67,8 @@
             o.tavrelo = argv[++i];
         else if (a == "--user" && value)
             o.user = argv[++i];
+        else if (a == "--table" && value)
+            o.table = argv[++i];
         else if (a == "--runs" && value)
             o.runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--warmup" && value)
@@ -180,6 +187,35 @@
     return text;
 }
 
+// Writes one line to the table: mode "w" begins it anew, "a" adds to it.
+// The file is closed again each time: sway and the programs started later
+// would inherit an open one.
+void writeLine(const std::string& path, const char* mode, const std::string& line)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        die("cannot open the table " + path);
+    const bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    if (std::fclose(file) != 0 || !written)
+        die("cannot write the table " + path);
+}
+
+void beginTable(const std::string& path)
+{
+    writeLine(path, "w", "round\tturn\tdisplay\tshown_ms\tcpu_ms\tvmrss_mib\tgraphics_stack");
+}
+
+// One measured start: its round, counted from 1 after the warm-up, and its
+// turn in that round, 1 or 2.
+void addToTable(const std::string& path, int round, int turn, Side side, const Start& s)
+{
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.1f\t%.3f\t%.3f\t%s", s.mappedMs, s.cpuMs, s.rssMiB,
+                  s.graphicsStack ? "yes" : "no");
+    writeLine(path, "a",
+              std::to_string(round) + "\t" + std::to_string(turn) + "\t" + kSideNames[side] + "\t" + figures);
+}
+
 struct Rounds
 {
     std::vector<Start> starts[kSides];
@@ -239,6 +275,9 @@
 
 void measure(const Options& o, const std::string& workDir)
 {
+    // First of all, so that a path that cannot be written fails at once.
+    if (!o.table.empty())
+        beginTable(o.table);
     const std::string program = programFor(o, workDir);
     Sway sway(workDir, o.user);
     const std::string log = workDir + "/program.log";
@@ -247,8 +286,11 @@
         const Side first = round % 2 ? kWayland : kX11;
         for (const Side side : {first, first == kX11 ? kWayland : kX11}) {
             const Start start = runOnce(sway, side, program, log);
-            if (round >= o.warmup)
-                rounds.starts[side].push_back(start);
+            if (round < o.warmup)
+                continue;
+            rounds.starts[side].push_back(start);
+            if (!o.table.empty())
+                addToTable(o.table, round - o.warmup + 1, side == first ? 1 : 2, side, start);
         }
     }
     report(o, sway, rounds);
@@ -260,7 +302,8 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_wayland_startup --tavrelo PATH [--runs N] [--warmup N] [--user NAME]\n");
+        std::fprintf(stderr, "usage: bench_wayland_startup --tavrelo PATH [--runs N] [--warmup N] [--user NAME] "
+                             "[--table FILE]\n");
         return 2;
     }
     char dirTemplate[] = "/tmp/bench_wayland_startup.XXXXXX";
